FileBytes fails with the system's "try again" error when its descriptor is non-blocking and no bytes have arrived yet, so a pipe with a slow writer looks like an unreadable archive. It should wait for the bytes instead. Receive timeouts on blocking descriptors must still fail.

FileBytes::next() calls ::read in a loop and retries only when errno is EINTR. Any other negative result becomes an Unreadable error carrying the system's text. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing has arrived yet, but it takes that same path. ByteSource declares a failure to be final, so a pause in the writer ends the whole read although the data is sound. The descriptor is borrowed, and the flag may have been set by whoever opened it.

I want next() to block in this case, because its contract has no way to say "nothing yet": an empty piece already means the end of the input. Retrying on EAGAIN the way EINTR is retried would be shorter, but it would spin on the CPU until the writer continues. Clearing O_NONBLOCK would change a borrowed descriptor, and that flag is shared with every duplicate of it. Waiting in poll for POLLIN avoids both problems. The wait has no time limit, which matches how a read on a blocking descriptor behaves.

EAGAIN has a second meaning that must stay a failure: a blocking socket with a receive timeout returns it when the timeout runs out. I therefore check the flags with fcntl first and wait only if O_NONBLOCK is set; otherwise errno is put back to EAGAIN and the error is reported as before. If poll is interrupted, the loop reads again and waits again if needed. If poll fails for another reason, its errno supplies the message. A hang-up or an error on the descriptor also wakes poll, and the following read then reports the end or the cause.

Take a non-blocking pipe that holds 10 bytes while its writer is still open. The first next() gives those 10 bytes both now and afterwards. The second call fails today with the text for EAGAIN, "Resource temporarily unavailable" on Linux. With the wait, it returns the next bytes once they are written, or an empty piece if the writer closes the pipe. A test should pin down both outcomes with a delayed writer, and also check that a blocking socket with a short receive timeout still fails.

@@ -7,7 +7,9 @@
  */
 #include "archive/gzip_reader.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 
 Error unreadable(std::string text) { return Error{Error::Kind::Unreadable, std::move(text)}; }
 
+// After a read gave EAGAIN: waits until a non-blocking descriptor has something to report, and
+// tells whether to read again. A blocking one gives EAGAIN only when its receive timeout has run
+// out, which stays a failure. When the answer is false, errno holds the cause.
+bool wait_for_bytes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::expected<std::span<const std::uint8_t>, Error> MemoryBytes::next() {
@@ -43,9 +59,11 @@
 std::expected<std::span<const std::uint8_t>, Error> FileBytes::next() {
   for (;;) {
     // Each read reuses the same buffer, so the previous piece is overwritten; end of file comes
-    // out as an empty piece. An interrupted read is retried.
+    // out as an empty piece. An interrupted read is retried, and so is one that found a
+    // non-blocking descriptor without bytes, once there is something to read.
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait_for_bytes(fd_)) continue;
     if (got < 0) return std::unexpected(unreadable(std::generic_category().message(errno)));
     return std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got));
   }
